The inverse_map tests check nearest sampling for declined pixels and for NaN or huge coordinates, but not for source points that fall between pixel centres. Pin down which pixel such a point takes, including exact halves and points just past an edge, so a rounding change cannot slip through.

The file's opening comment sums up the present nearest coverage: callbacks that decline a pixel, and NaN or huge coordinates. None of these involves a fractional point, so the rounding that defines nearest sampling is not pinned. In the sampler, sample_nearest adds 128 to a position held in 1/256 units and shifts right by 8, so an exact half goes to the higher index. If that became truncation or rounding to even, the listed cases would probably still pass.

I want a separate test that shifts every pixel's own position by a fixed fraction, since inverse_map hands the callback that position in sx and sy. Each shift sits in a small table beside the whole-pixel step it must produce. The alternative is a computed reference like the one used for the bilinear output, but it would repeat the sampler's add-and-shift and could share its mistake. Steps written out by hand state the rule directly. All four shifts are exact in float and in 1/256 units, so the conversion adds no rounding of its own.

The shifts are -0.75, -0.5, 0.25 and 0.5, with steps -1, 0, 0 and 1. Column 0 shifted by -0.5 becomes -128, and adding 128 gives index 0, so it keeps its own pixel. Column 5 of the 6-wide picture shifted by 0.5 becomes 1408, which rounds to index 6 and must give the fill. Truncating towards lower indices would fail on both halves. Rounding halves to even would fail at column 0 shifted by 0.5, where index 1 is expected.

Every horizontal shift is paired with every vertical one, so swapped axes or a rounding error in just one of them shows up. The test compares all four channels, and a step past any edge expects the fill. The sampler already behaves this way, so only the tests change, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests inverse_map, which asks a callback for each destination pixel's source point and then
  * samples there or writes the fill. Bilinear output is checked on every channel against a
  * reference that works in 1/256-pixel steps, including points past the edges. Nearest output is
- * checked for callbacks that decline a pixel or give NaN or huge coordinates.
+ * checked for points between pixel centres, and for callbacks that decline a pixel or give NaN or
+ * huge coordinates.
  */
 #include "imaging/geometry/inverse_map.h"
 
@@ -57,6 +58,29 @@
     }
 }
 
+TEST(InverseMap, NearestTakesTheClosestPixelAndRoundsHalvesUp) {
+  test::Picture src = test::noise(6, 5, 4), dst = test::flat(6, 5, 4, 0);
+  const Colour fill{1, 2, 3, 4};
+  // A shift in pixels and the whole step it must round to. Halves go up, so -0.5 stays on its own
+  // pixel and 0.5 moves to the next one.
+  const struct { float shift; int step; } cases[] = {{-0.75f, -1}, {-0.5f, 0}, {0.25f, 0}, {0.5f, 1}};
+  for (const auto& h : cases)
+    for (const auto& v : cases) {
+      ASSERT_TRUE(inverse_map<Sampling::Nearest>(src.view(), dst.view(), fill, [&](int32_t, int32_t, float& sx, float& sy) {
+        sx += h.shift, sy += v.shift;
+        return true;
+      }));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          // A step past an edge must give the fill.
+          const int px = x + h.step, py = y + v.step;
+          const bool off = px < 0 || py < 0 || px >= 6 || py >= 5;
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(dst.at(x, y)[c], off ? fill[c] : src.at(px, py)[c]) << x << "," << y << " " << h.shift << "," << v.shift;
+        }
+    }
+}
+
 TEST(InverseMap, MapsThatDeclineAndWildPointsGiveTheFill) {
   test::Picture src = test::noise(6, 5, 4), dst = test::flat(6, 5, 4, 0);
   const Colour fill{1, 2, 3, 4};
